The page graph tests do not cover a crossover filter that sits close to the frequency where it counts as off, or at the end where the other filter does. A redraw that silently flattened such a filter would go unnoticed. Please cover both situations on the music page and the near-end one on the outputs page, checking that the filters keep their type, frequency and a curve that is not flat.

FlatPage writes the same filter frequencies for every block that has filters: index 132 for the high-pass and 324 for the low-pass. Both lie well inside the table, so a page built this way never comes near the off rule. That rule is narrow. BandSlots.h says a high-pass is off at kHighPassOffIndex, which is 0, and a low-pass is off at kLowPassOffIndex, which is 361. A filter that is off is drawn flat. A test of filters that are off cannot show where the rule stops, and that boundary is what I want to pin down.

Two mistakes seem plausible. The first is a comparison that is one step too wide, so that a high-pass at index 1 or a low-pass at index 360 is treated as off. The second is one shared check for either end of the table, so that a high-pass at 361 or a low-pass at 0 is also switched off. In the second case a filter that should cut nearly the whole range would add nothing to the total. Each mistake needs its own input, so I use the pair 1 and 360 for the first and the pair 361 and 0 for the second.

I let FlatPage take the two frequency indexes as parameters, with 132 and 324 as defaults. Calls such as FlatPage(0) therefore build the same row as before. The alternative is to write fixed view indexes in the new test, but those belong to one page only, whereas FlatPage already finds the fields through FilterIndexesOf. This way the outputs page, block 6, costs one more data row. On a block without filters the two arguments have no effect, because the filter part is skipped. The comment above FlatPage gives 100 Hz and 10 kHz, which disagrees with the 250 Hz and 10100 Hz noted beside the assignments, so I correct it while describing the parameters.

For a concrete case, FlatPage(0, 361, 0) puts the high-pass at 20600 Hz and the low-pass at 19.7 Hz. The slots must then hold types 103 and 203, since kXover12dbButterworth is 3, and neither curve may be flat. A shared end check would leave 100 and 200 with flat curves, and the test would fail. With the present FlatPage(0) the indexes are always 132 and 324, so neither mistake would show.

The test reads the filter slots through update.lastSlot, because the low-pass takes the last slot of a page with filters and the high-pass the one before it. I compare the frequency with frequencyHz of the index, so the test needs no copied table values. For the curve I only require that it is not flat. Exact attenuation is the business of the filter response code, and repeating it here would tie this test to details it does not own.

@@ -38,8 +38,9 @@
   view[EqBandAddress(base, band, kEqShelfQ)] = shelfQ;
 }
 
-// A page of flat peaking bands at 1 kHz with 12 dB Butterworth filters at 100 Hz and 10 kHz.
-ParameterImage::Row FlatPage(int block) {
+// A page of flat peaking bands at 1 kHz with 12 dB Butterworth filters. The filters take the given
+// frequency indexes, by default 132 (250 Hz) for the high-pass and 324 (10100 Hz) for the low-pass.
+ParameterImage::Row FlatPage(int block, int highPass = 132, int lowPass = 324) {
   // Value-initialised, so a field not set below reads 0. Block 1 and block 25 have no filter
   // indexes and skip the filter part.
   ParameterImage::Row view{};
@@ -49,9 +50,9 @@
     view[filters->highPassType] = kXover12dbButterworth;
     // The frequency field directly follows its type field. On the music page the high-pass type is
     // index 4 and its frequency index 5; the low-pass pair is 6 and 7.
-    view[filters->highPassType + 1] = 132;  // 250 Hz
+    view[filters->highPassType + 1] = highPass;
     view[filters->lowPassType] = kXover12dbButterworth;
-    view[filters->lowPassType + 1] = 324;  // 10100 Hz
+    view[filters->lowPassType + 1] = lowPass;
   }
   return view;
 }
@@ -231,6 +232,36 @@
     QCOMPARE(update.moves[kLowPassPoint]->left, RoundHalfEven(plot.FreqToX(20600) - 7));
   }
 
+  void filtersAwayFromTheirOwnEndStayOn_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("highPass");
+    QTest::addColumn<int>("lowPass");
+    QTest::newRow("music: one step inside the ends")
+        << 0 << kHighPassOffIndex + 1 << kLowPassOffIndex - 1;
+    QTest::newRow("music: each at the other's end") << 0 << kLowPassOffIndex << kHighPassOffIndex;
+    QTest::newRow("outputs: one step inside the ends")
+        << 6 << kHighPassOffIndex + 1 << kLowPassOffIndex - 1;
+  }
+  // Only index 0 switches a high-pass off and only index 361 a low-pass. One step further in, or at
+  // the opposite end, the filter keeps its crossover type and its curve.
+  void filtersAwayFromTheirOwnEndStayOn() {
+    QFETCH(int, block);
+    QFETCH(int, highPass);
+    QFETCH(int, lowPass);
+    PageGraph graph;
+    const PageGraphUpdate update = FullRedraw(graph, block, FlatPage(block, highPass, lowPass));
+    // The low-pass takes the page's last slot and the high-pass the one before it.
+    const BandSlot& highPassSlot = graph.slot(update.lastSlot - 1);
+    const BandSlot& lowPassSlot = graph.slot(update.lastSlot);
+
+    QCOMPARE(highPassSlot.type, 100 + kXover12dbButterworth);
+    QCOMPARE(highPassSlot.frequency, frequencyHz(highPass));
+    QVERIFY(!Flat(highPassSlot.curve));
+    QCOMPARE(lowPassSlot.type, 200 + kXover12dbButterworth);
+    QCOMPARE(lowPassSlot.frequency, frequencyHz(lowPass));
+    QVERIFY(!Flat(lowPassSlot.curve));
+  }
+
   void oneBandRedrawRecomputesOnlyThatBand() {
     PageGraph graph;
     ParameterImage::Row view = FlatPage(0);
